Strip colour components are rounded from the library's double-precision pow, on the assumption that it lies very close to the extended-precision power. Nothing in the program tests that assumption, so on a toolchain with a weaker pow, strip colours could be wrong without any sign of it.

Please add a build option, GITTER_CHECK_STRIP_POWERS=1, under which every finite double power used for a strip component is compared with the extended power, and one outside the allowed margin throws std::logic_error naming the values. With the option unset, colours and speed should stay as they are.

Compressed turns a light into a colour component by taking std::pow in double precision and rounding the result. It falls back to the extended Pow only when the power is not finite, or when its distance from a half is at most HalfMargin times (power + 1). The comment above HalfMargin states the premise: the double result lies within a few units in the 16th digit of powl, so the two can round differently only very close to a half.

That premise concerns the C++ library, not this code. The core is meant to give the same strip colours on several targets, each with its own pow. If one of them were less accurate than the comment says, Compressed would still return an integer, and nothing would show that it was the wrong one.

An example shows how quiet the failure is. With a light of 32 and an exponent of 0.6 the true power is 8. Suppose a library returned 8.0001. The distance to the nearest half is then about 0.4999 and the margin is about 9e-11, so today the shortcut accepts the value and returns 8. The component happens to be right, and the faulty pow goes unnoticed.

Now suppose the true power is 8.49995 and the same library returns 8.50005. The distance to a half is 0.00005, still far above a margin of about 9.5e-11, so Compressed returns 9 where the extended power gives 8. With the option on, both cases throw, because errors of 0.0001 exceed margins near 1e-10. With an accurate pow, the light of 32 gives 8 with or without the option.

The first case is the reason I compare the powers themselves and not just the rounded components. A comparison of integers would catch a bad pow only when a light happens to fall near a half, so a whole picture could pass by luck. Holding each power to the margin tests the premise directly. It also covers the rounding: if the double power is farther from a half than the margin, and the extended power is no farther from the double power than that same margin, both round to the same integer.

I considered an option that simply always uses the extended power. It would need two builds and a comparison of their pictures, and it would again show only differences that survive rounding. A check inside the build reports the first offending power together with its light and exponent, and any test that computes strip colours then exercises it. The rest of the core already uses GITTER_ macros to select a variant for testing, so a macro that defaults to 0 fits.

SettledCompressed relies on the same premise. It takes the power at both ends of an interval and accepts the component when both round to the same integer and keep twice the margin from a half. Its result stands for every light in the interval, so a poor pow does at least as much harm there. I therefore check both ends as soon as they are computed, before any decision to reject the interval, so that rejected intervals are tested too. The comment explaining why a settled colour is valid cites the premise, and it should say where the premise is tested.

The expression HalfMargin * (power + 1) is already written three times, and the check would be a fourth use. I give it one small function, PowerMargin, so that the check and the decisions cannot drift apart. In SettledCompressed the product becomes twice the function's result where it was 2 * HalfMargin times the sum. Doubling is exact in binary floating point at these magnitudes, so the comparisons decide exactly as before.

Some values need care. A power that is not finite is left unchecked: Compressed already sends it to the extended Pow, and SettledCompressed returns nothing when the upper power is not finite. A dark column has light 0, where both powers are 0 and the difference is well inside the margin of 1e-11. In Compressed the check receives the extended light and exponent, so it also covers the error from converting them to double. In SettledCompressed the light and the exponent are doubles to begin with, and widening them to Extended is exact.

When the option is off it should cost nothing. I put each check behind if constexpr on a constant derived from the macro. This way the checking function is still compiled in normal builds and cannot decay unnoticed, while no extended power and no conversion to Extended takes place. That matters most for SettledCompressed, whose purpose is to avoid extended arithmetic, which is expensive where Extended is the software type. The function is marked maybe_unused, since a compiler may otherwise warn about it in a normal build.

The failure is a std::logic_error, because a broken premise is a defect of the build and not of the input. Its text gives the light, the exponent and both powers with 17 significant digits; six decimals, as std::to_string prints, could make the two powers look equal. The curve and spectrum sweeps call these functions many times. If a sweep runs them on worker threads, it still has to be checked whether an exception reaches the caller or ends the process, though either is a loud enough signal in a checking build.

For tests, the existing suite in a normal build should give the same results, since the shortcut and its margins are numerically unchanged. The more useful step is to run that same suite with GITTER_CHECK_STRIP_POWERS=1 on each toolchain. There the strip colour tests should pass with identical expectations, and a std::logic_error would point at the library's pow. Such a run is slower, because each finite double power brings an extended one with it, so the option belongs in a separate test configuration and not in the shipped build.

@@ -5,7 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+
+// The components below rest on a premise about the C++ library: that its pow in double
+// precision lies very close to the extended power. With GITTER_CHECK_STRIP_POWERS=1 every finite
+// double power taken here is compared with the extended one, and a power outside the margin
+// throws std::logic_error, which is how the premise is tested on a new toolchain. The check
+// costs an extended power each time, so it is off unless asked for; where the premise holds, the
+// colours are the same either way.
+#ifndef GITTER_CHECK_STRIP_POWERS
+#define GITTER_CHECK_STRIP_POWERS 0
+#endif
 
 namespace {
 
@@ -18,29 +30,61 @@
 
 // Round(light^exponent) as powl gives it. pow in double precision lies within a few units
 // in the 16th digit of powl, so its rounding agrees unless the power lies within a hair of
-// a half; only then is powl itself asked. pow(0, e) is 0 for the positive exponents used
-// here, as a dark column must be.
+// a half; only then is powl itself asked, unless the build checks the premise. pow(0, e) is 0
+// for the positive exponents used here, as a dark column must be.
 constexpr double HalfMargin = 1e-11;
+constexpr bool CheckStripPowers = GITTER_CHECK_STRIP_POWERS != 0;
+
+// How far a double power may lie from the extended one: in proportion to a large power, and
+// no less than HalfMargin near 0.
+constexpr double PowerMargin(double power) {
+    return HalfMargin * (power + 1);
+}
+
+// The premise itself, for a build that checks it: the double power lies within the margin of
+// the extended power of the same light. Comparing the powers and not their rounded values
+// finds a poor pow at any light, not only at one whose power lies near a half. A power that is
+// not finite is never rounded, so it is not compared.
+[[maybe_unused]] void ExpectWithinMargin(double power, Extended light, Extended exponent) {
+    if (!std::isfinite(power))
+        return;
+    const Extended exact = Pow(light, exponent);
+    if (Abs(Extended(power) - exact) <= Extended(PowerMargin(power)))
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text, "strip colour: pow(%.17g, %.17g) = %.17g, extended power %.17g",
+                  static_cast<double>(light), static_cast<double>(exponent), power,
+                  static_cast<double>(exact));
+    throw std::logic_error(text);
+}
 
 std::int32_t Compressed(Extended light, Extended exponent) {
     const double power = std::pow(static_cast<double>(light), static_cast<double>(exponent));
+    if constexpr (CheckStripPowers)
+        ExpectWithinMargin(power, light, exponent);
     const double distanceToHalf = std::fabs(power - std::floor(power) - 0.5);
-    if (std::isfinite(power) && distanceToHalf > HalfMargin * (power + 1))
+    if (std::isfinite(power) && distanceToHalf > PowerMargin(power))
         return static_cast<std::int32_t>(Round(power));
     return static_cast<std::int32_t>(Round(Pow(light, exponent)));
 }
 
 // A component settled for every light in [dim, bright] (see SettledMonochromaticStripColor):
 // both ends' double powers round to the same integer, each farther than twice the margin above
-// from a half.
+// from a half. A build that checks the premise compares both powers before deciding, so the
+// intervals left unsettled test it too.
 std::optional<std::int32_t> SettledCompressed(double dim, double bright, double exponent) {
     const double low = std::pow(dim, exponent);
     const double high = std::pow(bright, exponent);
+    if constexpr (CheckStripPowers) {
+        // The doubles widen exactly, so these are the extended powers of the very same ends.
+        ExpectWithinMargin(low, static_cast<Extended>(dim), static_cast<Extended>(exponent));
+        ExpectWithinMargin(high, static_cast<Extended>(bright), static_cast<Extended>(exponent));
+    }
     const double n = std::nearbyint(low);
     if (!std::isfinite(high) || std::nearbyint(high) != n)
         return std::nullopt;
-    if (!(0.5 - std::fabs(low - n) > 2 * HalfMargin * (low + 1)) ||
-        !(0.5 - std::fabs(high - n) > 2 * HalfMargin * (high + 1)))
+    if (!(0.5 - std::fabs(low - n) > 2 * PowerMargin(low)) ||
+        !(0.5 - std::fabs(high - n) > 2 * PowerMargin(high)))
         return std::nullopt;
     return static_cast<std::int32_t>(n);
 }
@@ -73,7 +117,8 @@
 // moves it by only 2⁻⁶⁴ more; so dim = (k_d·low)·(1 − 2⁻⁵⁰), itself rounded, lies below every
 // such L, and bright likewise above, and L converted to double lies between them. The power is
 // increasing and the library's double pow lies within a few units in the 16th digit of it (the
-// premise of Compressed), so where both ends' powers round to n and keep twice Compressed's
+// premise of Compressed, which a build with GITTER_CHECK_STRIP_POWERS=1 tests at both ends
+// given to SettledCompressed), so where both ends' powers round to n and keep twice Compressed's
 // margin from a half, every L between them has pow and powl rounding to n: Compressed gives n
 // whichever branch it takes.
 std::optional<TScreenColor> SettledMonochromaticStripColor(const MonochromaticStripWeights& w, double low,
